The junk scan benchmark names its slowest tasks from the last timed round alone, so one noisy round can put the wrong task at the top, although the scan and `du` times beside them are medians. The list also says nothing about how a task's time grows from one scale to the next. Please report the slowest tasks by their median over the rounds, and close the run with a table that follows them across the scales. It should cover both ways of running, so we can see which tasks grow faster than the file count.

The benchmark exists to say how the junk scan compares with `du -s` and, when the scan is too slow, where to look. The first half is done carefully: `timeRounds` gathers the scan and `du` times of every round and reduces them with `medianOf`. The second half is weaker. The variable `slowest` is overwritten with `run.taskSeconds` in each round, so only the last round's task times survive to be sorted and printed.

The printed text admits this with "last round", but the line sits directly under medians and invites comparison with them. Suppose a task takes 0.130s, 0.120s and 0.400s in the three rounds, the last one disturbed by other work on the machine. Today the line reports 0.400s and may put that task first. If the same three values come in another order, with 0.120s last, it reports 0.120s. The result depends on the order of the noise. With a median, both orders give 0.130s.

The second gap is growth. The benchmark is run at several scales so that behaviour at one size is not mistaken for behaviour at all sizes, yet the task times are printed only inside each scale's own section. To find a task whose cost grows faster than the number of files, someone has to scroll back, match names between sections and divide by hand. If a task is among the four slowest at one scale only, its time at the other scales is not printed at all, so the comparison cannot even be made.

I therefore want to keep each task's time for every round, reduce it to a median in the same way as the scan and `du` times, store those medians in `RoundFigures`, and print one closing table from them. `RoundFigures` is the right home because it already holds the medians of one way of running, and `ScaleFigures` carries one for the preferences at rest and probably another for the rewritten ones. The data then reaches the end of `main` through the vector `all`, with no new plumbing.

The key is the task name. An index into the task list would also work, but the timing records hold only seconds and a name, and the name is what gets printed. The risk with names is repetition: two tasks could share one, or a task could run twice in a round. I add such times together within the round, so a name stands for all the time spent under it. Keeping only the last value would silently hide some of that time.

A task may also be missing from a round, for instance if it throws before its time is recorded. Each task's vector is therefore sized to `kRounds`, and a round without a record stays at 0. With three rounds, a task timed once has a median of 0, which is a fair statement that it does not typically bound the scan. Sizing the vector to the full count also means that `medianOf` never sees an empty vector, which it could not handle because it indexes the middle element.

Choosing the tasks to print is needed twice, once per scale and once for the closing table, so it becomes one helper that returns the longest times first and stops at a given count. The count stays at four. The present loop also has a small formatting fault: the newline is attached to the fourth entry. With only three tasks the line would end in a comma and the next output would run on behind it. The product's list is probably longer than that, but I write the separator before each entry and the newline after the loop, which is correct for any number of tasks.

For the table I take every task that is among the four slowest at any scale, rather than only those at the largest one. A task with a fixed cost, such as a wait, can dominate a small tree and disappear in a large one, and that contrast is worth seeing. The rows are ordered by the time at the scale with the most files, because that is where an expensive task hurts most. A task selected at one scale has its time looked up at all the others, so its row is complete.

The scales come from the command line in any order, so the columns must be sorted before growth means anything. I sort by the number of generated files and not by the scale argument, since the files are what the scan actually works through. Growth is then the last column divided by the first. Two rows come before the tasks: the file count and the whole scan. They give the reader the yardstick on the same line format.

As an example, take trees of 10,000, 50,000 and 100,000 files and a task whose medians are 0.020s, 0.100s and 0.400s. The files row shows a growth of 10.0x and the task's row shows 20.0x, so the task clearly grows faster than its input. At present the same run gives, at best, three separate last-round figures in three sections, with no ratio. With only one scale there is nothing to divide, so the growth column shows a dash. It also shows a dash when the first value is 0, which avoids printing an infinity.

Both ways of running deserve the table. Rewriting the broken preferences just before a scan forces a wait in their second reading, and that cost should look flat across scales, whereas the table at rest shows the walking costs. Merging the two would mix a fixed delay with real work. I pass a pointer to the `ScaleFigures` member so that one function prints either table. Copying the function, or collecting the figures into a second structure first, would only add text.

A scale can fail: `timeRounds` returns false as soon as two rounds disagree, before it fills `figures`. The task map is then empty, and I leave that scale out of the table in question, because a column of zeros would distort the growth. If no scale was timed, the table is not printed. A failure in a later check does not empty the map, so timings that are valid still appear. The exit status keeps depending only on `ok`.

The times in one column must not be read as parts of a sum. The tasks run concurrently, so their wall times overlap and can add up to more than the whole scan. The table's heading says so. I considered printing each task's share of the scan, but for the same reason a percentage would look like a breakdown that does not exist. Task names go at the end of each row because they are localized texts of unknown length and may hold multi-byte characters, which `printf` field widths do not align properly.

What should be checked is mostly arithmetic and can be seen by running the benchmark. Two scales given in descending order should produce ascending columns, a single scale should show dashes, and the medians in the per-scale line should equal the matching cells of the table for the tasks that are named there. The scans themselves, the comparison of findings between rounds and the existing summary table are untouched. The only differences in the output are the wording and values of the slowest-tasks line and the two tables after the summary.

@@ -9,6 +9,8 @@
 // with Chrome's cache unticked, to show each byte is counted once and an unticked finding
 // inside a selected folder survives. "--scans N SCALE" generates one tree and only scans
 // it N times, for counting the system calls of one scan (strace -c over N = 1 and 2).
+// Otherwise the run ends with the slowest tasks followed from scale to scale, by their
+// median times over the rounds, to show which of them grow faster than the files do.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -351,10 +354,53 @@
            chromeStays && driveGone;
 }
 
+// How many of the slowest tasks are named at each scale.
+constexpr std::size_t kSlowestTasks = 4;
+
+// Seconds by task name: one figure for each task, or one for each of its rounds.
+using TaskTimes = std::map<std::string, double>;
+using TaskRounds = std::map<std::string, std::vector<double>>;
+
+// Adds what the tasks of one round took. Times under one name within a round count
+// together; a task the round did not time stays at 0 there.
+void addTaskRound(TaskRounds& rounds, int round,
+                  const std::vector<std::pair<double, std::string>>& taskSeconds) {
+    for (const auto& [seconds, name] : taskSeconds) {
+        std::vector<double>& ofTask = rounds[name];
+        ofTask.resize(kRounds);
+        ofTask[static_cast<std::size_t>(round)] += seconds;
+    }
+}
+
+TaskTimes medianTaskTimes(const TaskRounds& rounds) {
+    TaskTimes medians;
+    for (const auto& [name, seconds] : rounds)
+        medians[name] = brivane::bench::medianOf(seconds);
+    return medians;
+}
+
+// A task's time; 0 when it was not timed.
+double secondsOf(const TaskTimes& times, const std::string& name) {
+    const auto found = times.find(name);
+    return found == times.end() ? 0 : found->second;
+}
+
+// The `count` tasks that took longest (all of them when there are fewer), slowest first.
+std::vector<std::pair<double, std::string>> slowestTasks(const TaskTimes& times,
+                                                         std::size_t count) {
+    std::vector<std::pair<double, std::string>> byTime;
+    for (const auto& [name, seconds] : times)
+        byTime.emplace_back(seconds, name);
+    std::sort(byTime.rbegin(), byTime.rend());
+    byTime.resize(std::min(count, byTime.size()));
+    return byTime;
+}
+
 // Medians over the rounds of one way of running.
 struct RoundFigures {
     Timing scan;
     Timing du;
+    TaskTimes tasks;  // empty when the rounds were not timed to their end
 };
 
 struct ScaleFigures {
@@ -366,7 +412,7 @@
     std::uint64_t digest = 0;
 };
 
-// Median scan and du times over the rounds; with `fresh`, the broken preferences are
+// Median scan, du and task times over the rounds; with `fresh`, the broken preferences are
 // rewritten before each scan. False when two rounds found different things.
 bool timeRounds(const brivane::KnowledgeBase& knowledgeBase, const ScanRun& warm,
                 const std::vector<std::string>& topFolders, const std::string& home,
@@ -376,14 +422,14 @@
     std::vector<double> scanProcessor;
     std::vector<double> duSeconds;
     std::vector<double> duProcessor;
-    std::vector<std::pair<double, std::string>> slowest;
+    TaskRounds taskRounds;
     for (int round = 0; round < kRounds; ++round) {
         if (fresh)
             rewriteBrokenPreferences(home);
         const ScanRun run = runScan(knowledgeBase);
         scanSeconds.push_back(run.seconds);
         scanProcessor.push_back(run.processorSeconds);
-        slowest = run.taskSeconds;
+        addTaskRound(taskRounds, round, run.taskSeconds);
         if (run.result.items.size() != warm.result.items.size() ||
             run.result.totalSize != warm.result.totalSize ||
             findingsDigest(run.result, tree) != expected) {
@@ -402,10 +448,14 @@
         fresh ? "broken preferences just rewritten" : "broken preferences at rest",
         figures.scan.wall, figures.scan.processor, topFolders.size(), figures.du.wall,
         figures.du.processor, figures.scan.wall / figures.du.wall);
-    std::sort(slowest.rbegin(), slowest.rend());
-    std::printf("    slowest tasks (last round):");
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, slowest.size()); ++i)
-        std::printf(" %s %.3fs%s", slowest[i].second.c_str(), slowest[i].first, i < 3 ? "," : "\n");
+    figures.tasks = medianTaskTimes(taskRounds);
+    std::printf("    slowest tasks (medians):");
+    const char* separator = " ";
+    for (const auto& [seconds, name] : slowestTasks(figures.tasks, kSlowestTasks)) {
+        std::printf("%s%s %.3fs", separator, name.c_str(), seconds);
+        separator = ", ";
+    }
+    std::printf("\n");
     return true;
 }
 
@@ -480,6 +530,58 @@
            figures.brokenFound == static_cast<std::size_t>(kBrokenPreferences);
 }
 
+// Follows the slowest tasks of one way of running over the scales: a column for each scale,
+// from the fewest files to the most, and the growth from the first column to the last (a
+// dash when there is nothing to divide). Scales that were not timed are left out.
+void printTaskTable(const std::vector<ScaleFigures>& all, RoundFigures ScaleFigures::*way,
+                    const char* title) {
+    std::vector<const ScaleFigures*> timed;
+    for (const ScaleFigures& f : all) {
+        if (!(f.*way).tasks.empty())
+            timed.push_back(&f);
+    }
+    if (timed.empty())
+        return;
+    std::stable_sort(
+        timed.begin(), timed.end(),
+        [](const ScaleFigures* a, const ScaleFigures* b) { return a->files < b->files; });
+
+    // Every task that is among the slowest at any scale, with its time at the largest one,
+    // which orders the rows.
+    TaskTimes shown;
+    for (const ScaleFigures* f : timed) {
+        for (const auto& task : slowestTasks((f->*way).tasks, kSlowestTasks))
+            shown[task.second] = secondsOf((timed.back()->*way).tasks, task.second);
+    }
+
+    std::printf(
+        "\n%s: slowest tasks at each scale, medians of %d rounds in wall seconds (tasks run at "
+        "once, so their times overlap)\n",
+        title, kRounds);
+    for (const ScaleFigures* f : timed)
+        std::printf(" %8.2f", f->scale);
+    std::printf(" %8s  %s\n", "growth", "task");
+
+    // The label comes last: a task's name may be of any length.
+    const auto printRow = [&](int decimals, const std::string& label, const auto& valueOf) {
+        for (const ScaleFigures* f : timed)
+            std::printf(" %8.*f", decimals, valueOf(*f));
+        const double first = valueOf(*timed.front());
+        if (timed.size() > 1 && first > 0)
+            std::printf(" %7.1fx", valueOf(*timed.back()) / first);
+        else
+            std::printf(" %8s", "-");
+        std::printf("  %s\n", label.c_str());
+    };
+    printRow(0, "(files)", [](const ScaleFigures& f) { return static_cast<double>(f.files); });
+    printRow(3, "(whole scan)", [&](const ScaleFigures& f) { return (f.*way).scan.wall; });
+    for (const auto& task : slowestTasks(shown, shown.size())) {
+        printRow(3, task.second, [&](const ScaleFigures& f) {
+            return secondsOf((f.*way).tasks, task.second);
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -518,5 +620,7 @@
                     f.rewritten.scan.wall / f.rewritten.du.wall, f.atRest.scan.processor,
                     f.atRest.du.processor, static_cast<unsigned long long>(f.digest));
     }
+    printTaskTable(all, &ScaleFigures::atRest, "broken preferences at rest");
+    printTaskTable(all, &ScaleFigures::rewritten, "broken preferences just rewritten");
     return ok ? 0 : 1;
 }
